The check that a stray descriptor does not reach a child program also passes when the listing of the child's descriptors fails or comes back empty, so it can hide a broken runner. It should then fail. The test's setup should also stop leaking its /dev/null descriptor.

The stray descriptor check runs `ls /proc/self/fd` and expects the number in `stray` to occur zero times in `listing.lines`. It never looks at how that run ended. A listing that was refused, failed to start or printed nothing also contains zero occurrences, so the absence of `stray` proves something only if the listing is real. The setup has a related fault: it passes the result of `open` straight into `fcntl` with `F_DUPFD`, so the original /dev/null descriptor is held by no variable and cannot be closed. The comparison with `before` does not notice, because `before` is counted after the leak.

Suppose `ls` is not found in the program folders. Then `listing.end` is `kNotAllowed`, `listing.lines` is empty, the count for `stray` is 0 and the present check passes. With the new checks, `Succeeded()` is false and the count for `STDOUT_FILENO` is 0 instead of 1, so both report the failure. For a sound listing with the lines "0", "1", "2" and "3" and a `stray` of 50, standard output and standard error each occur once and 50 does not occur, so everything passes.

I could check only `Succeeded()`, but an exit status of 0 does not show that the output was captured as one descriptor per line. The runner sends standard output and standard error into its pipe, so descriptors 1 and 2 must be open in the child, which makes them dependable evidence that the listing can be read this way. I use `EXPECT` rather than `ASSERT` for these checks, so that `stray` is still closed after a failure.

In the setup I keep the opened descriptor in a variable, assert that the open worked, duplicate it and close it before asserting on `stray`. The original is therefore released even if the duplication fails, and a failed open is reported as such rather than as a bad duplicate. `F_DUPFD` does not carry the close-on-exec flag over, so `stray` remains a descriptor that a careless runner would pass on. The close comes before `OpenDescriptors()` is first called, so the later comparison with `before` still holds.

@@ -199,7 +199,10 @@
       {.name = "nothing", .argv = {}, .end = kNotAllowed, .exitStatus = -1},
   };
   // A descriptor another thread opened without O_CLOEXEC must not reach a child.
-  const int stray = ::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD, 50);
+  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  const int stray = ::fcntl(devNull, F_DUPFD, 50);  // the copy is without O_CLOEXEC
+  ::close(devNull);
   ASSERT_GE(stray, 50);
   const size_t before = OpenDescriptors();
   for (const Case& c : cases) {
@@ -233,8 +236,15 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
   const RunOutcome listing = RunProgram({.argv = {"ls", "/proc/self/fd"}});
-  EXPECT_EQ(std::count(listing.lines.begin(), listing.lines.end(), std::to_string(stray)), 0)
-      << listing.output;
+  const auto listed = [&](int descriptor) {
+    return std::count(listing.lines.begin(), listing.lines.end(), std::to_string(descriptor));
+  };
+  // A listing that failed or is empty would not show the stray one either, so
+  // it must have worked and show the descriptors every child has.
+  EXPECT_TRUE(listing.Succeeded()) << RunEndLabel(listing.end) << ": " << listing.output;
+  EXPECT_EQ(listed(STDOUT_FILENO), 1) << listing.output;
+  EXPECT_EQ(listed(STDERR_FILENO), 1) << listing.output;
+  EXPECT_EQ(listed(stray), 0) << listing.output;
   ::close(stray);
 }
 
